CompleteDateText should complete only text laid out as a date box gives it: ten characters with the slashes in place. Today it looks at how the text ends and cuts it at fixed positions, so "05/03/2024__" comes back as a day in 2020, and "05/04__/____" silently loses its typed month. Such text, and "5/3/2024__" too, should give no date. Text outside the layout that is a date as it stands should still be accepted. CompleteDateText and CompleteTwoDigitYear should share one reading of which part is blank, and ten-character box text must give the same results as now.

CompleteDateText works by trial. It checks whether the text ends in "__", then in "____", then in "__/____", builds a candidate string for each ending, and moves on to the next attempt when ParseTypedDate gives no date. Finally it parses the text as it stands. CompleteTwoDigitYear answers a closely related question with separate code: it checks the ten-character layout, isolates the year, and tests for two digits followed by two blanks.

The weakness is in the length conditions of the trial version. They are all lower bounds: at least 8, 6 and 3 characters. Each attempt then takes a prefix of fixed length and drops whatever lies between that prefix and the blanks at the end. For the ten-character text of a box, the prefix and the blanks meet without losing a typed character. For longer text they do not, and typed characters disappear without any refusal.

Take "05/03/2024__" with today in March 2024. It has twelve characters and ends in "__", so the first attempt takes the first eight, "05/03/20". That is a valid date with a two-digit year, the rule for the century gives 2020, and the function returns "05/03/2020". Someone typed 2024 and the code answers with a different year.

The month can be lost in the same way. With "05/04__/____" the first two attempts fail, the first because its month still contains blanks, the second because its candidate "05/04_2024" has only one slash. The third sees the ending "__/____", keeps only "05/" and appends the current month and year, so the result is "05/03/2024" although 04 was typed. A wrong date that looks right is worse than no date, because the caller has no sign that anything was dropped.

A masked date box with its slashes in place does not produce such text, so I don't expect this in everyday typing. But the function takes any string_view, and its contract in the header describes ten characters with "_" where nothing was typed. CompleteTwoDigitYear already enforces that layout, while CompleteDateText does not. The two should agree on what box text is.

I could simply change the lower bounds into a test for exactly ten characters. That would stop the twelve-character examples, but "5/3/2024__" also has ten characters, and its first eight are "5/3/2024", which parses as a date. The slash positions therefore have to be part of the test. I would also still have a sequence of attempts whose correctness depends on earlier ones failing, beside a second copy of the two-digit year test.

So I separate recognition from completion. A small enum, Missing, names the cases: Nothing, Century, Year, and MonthAndYear. MissingFrom decides among them from the text alone, after HasBoxLayout has confirmed the length and both slashes. The cases exclude one another: a year of four blanks means Year or MonthAndYear, depending on the month, and two digits followed by two blanks mean Century. Everything else is Nothing, which means that no completion applies and the text is read as it stands.

CompleteDateText then becomes a switch with one action per case. For Century it cuts the text to eight characters and leaves the choice of century to ParseTypedDate, so "05/03/99__" becomes "05/03/99" and still comes back as "05/03/1999". For Year it writes the current year over the four blanks. For MonthAndYear it overwrites everything after the first slash with the last seven characters of today's date, so "05/__/____" still gives "05/03/2024" in March 2024.

Under the new code "05/03/2024__" fails HasBoxLayout, is classed as Nothing and reaches ParseTypedDate unchanged. Its year part still contains blanks, so there is no date and the result is empty. "05/04__/____" and "5/3/2024__" take the same path. A text such as "5/3/2024" also lacks the box layout, but it is a date as it stands, and it keeps coming back as "05/03/2024". That is why I don't refuse every text outside the layout at the top of CompleteDateText.

I have to be sure that one reading replaces several attempts safely for real box text. If the year is two digits and two blanks, the old later attempts could never succeed, because the text doesn't end in four blanks and parsing it whole fails on the "_". If the year is all blank, the first attempt always failed, and the month decided between the second and the third. A day that doesn't exist, such as "31/02/____", fails in both versions. A year such as "2___" or "199_" matches no case and is still refused.

CompleteTwoDigitYear must keep its narrower rule, since the rule of a date box chooses between the two functions according to whether the box fills from today. It keeps refusing text outside the layout, now through HasBoxLayout, and shortens the text only when MissingFrom says Century. For Year and MonthAndYear it does nothing, so the blanks reach ParseTypedDate and no date comes out, which matches the present refusal of a blank year. Four typed digits pass unchanged as before.

One detail changes inside that function without changing its result. At present it computes the four-digit year itself and inserts it before parsing. In the new version the eight-character text goes to ParseTypedDate, which applies the same FourDigitYear rule to a two-digit year with the same currentYear. "05/03/09__" in 2024 therefore still gives "05/03/2009", and the century is settled in a single place.

Both functions end by parsing a text and writing the date out in full, so FullDateText holds that step once. EndsWith has no remaining use after this, and I remove it. The signatures stay as they are, so callers need no change. CompleteAndCheckDate probably needs nothing either, because it already treats an empty result as an invalid date. I also adjust the description at the top of the file so that it mentions the new step.

A test should pin the unchanged cases first: "05/03/99__", "05/03/____", "05/__/____", a full date, "05/03/2___" and the empty box "__/__/____", each against a fixed today. Then it should check that "05/03/2024__", "05/04__/____" and "5/3/2024__" give nothing from CompleteDateText, while "5/3/2024" still gives the full date. For CompleteTwoDigitYear, the useful checks are that a blank year is refused and that "5/3/2024" is refused too, since the two functions differ on purpose there.

@@ -1,8 +1,9 @@
 /*
  * Lays stored values out as masked text and completes dates typed in part. ApplyInputMask picks a
  * pattern by its kind number and Fill puts the value's characters into it, leaving '_' where a
- * position has no digit. For typed dates, the Complete functions supply the missing parts and pass
- * the text to ParseTypedDate, which settles the century and refuses malformed text.
+ * position has no digit. For typed dates, MissingFrom tells which part a date box was left
+ * without; the Complete functions supply that part and pass the text to ParseTypedDate, which
+ * settles the century and refuses malformed text.
  * CompleteAndCheckDate applies this to a box, writing the full date back or telling the clerk it
  * is invalid.
  */
@@ -100,9 +101,43 @@
     return true;
 }
 
-bool EndsWith(std::string_view s, std::string_view tail)
-{
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The part of a date box's text that was left blank.
+enum class Missing {
+    Nothing,        // no completion applies, the text is read as it stands
+    Century,        // "05/03/99__"
+    Year,           // "05/03/____"
+    MonthAndYear,   // "05/__/____"
+};
+
+// A date box always gives ten characters with its slashes in place, whatever was typed in it.
+bool HasBoxLayout(std::string_view text)
+{
+    return text.size() == 10 && text[2] == '/' && text[5] == '/';
+}
+
+// Text in any other layout misses nothing: completing it would mean dropping characters that were
+// typed. The same goes for a year such as "199_" or "2___", which is refused later rather than
+// guessed. The day is not looked at, as nothing can supply it.
+Missing MissingFrom(std::string_view text)
+{
+    if (!HasBoxLayout(text))
+        return Missing::Nothing;
+    const std::string_view month = text.substr(3, 2);
+    const std::string_view year = text.substr(6);
+    if (year == "____")
+        return month == "__" ? Missing::MonthAndYear : Missing::Year;
+    if (AllDigits(year.substr(0, 2)) && year.substr(2) == "__")
+        return Missing::Century;
+    return Missing::Nothing;
+}
+
+// The date the text denotes, written out as "dd/mm/yyyy", or nothing when it is no real day.
+std::optional<std::string> FullDateText(std::string_view text, int currentYear)
+{
+    const auto date = ParseTypedDate(text, currentYear);
+    if (!date)
+        return std::nullopt;
+    return date->toBr();
 }
 
 } // namespace
@@ -177,48 +212,38 @@
     return rt::Date::make(year, std::stoi(std::string(m)), std::stoi(std::string(d)));
 }
 
-// Tries the readings from the most complete to the least, each one only if those before it gave no
-// date. With today in March 2024, "05/03/99__" is read with a two-digit year, "05/04/____" gets
-// 2024, and "05/__/____" becomes "05/03/2024". Text that fits none of these is parsed as it
-// stands, and no date gives nullopt.
+// With today in March 2024, "05/03/99__" is read with a two-digit year, "05/04/____" gets 2024,
+// and "05/__/____" becomes "05/03/2024". Any other text is parsed as it stands, so "5/3/2024" is
+// a date while "05/03/2024__" is none.
 std::optional<std::string> CompleteDateText(std::string_view typed, rt::Date today)
 {
-    const std::string text(typed);
-    const int year = today.year();
-    std::optional<rt::Date> date;
-    if (EndsWith(text, "__") && text.size() >= 8)
-        date = ParseTypedDate(text.substr(0, 8), year);
-    if (!date && EndsWith(text, "____") && text.size() >= 6)
-        date = ParseTypedDate(text.substr(0, 6) + std::to_string(year), year);
-    if (!date && EndsWith(text, "__/____") && text.size() >= 3) {
-        const std::string monthYear = rt::Right(today.toBr(), 7);   // "mm/yyyy"
-        date = ParseTypedDate(text.substr(0, 3) + monthYear, year);
-    }
-    if (!date)
-        date = ParseTypedDate(text, year);
-    if (!date)
-        return std::nullopt;
-    return date->toBr();
+    std::string text(typed);
+    switch (MissingFrom(typed)) {
+    case Missing::Nothing:
+        break;
+    case Missing::Century:
+        text.resize(8);   // "dd/mm/yy"
+        break;
+    case Missing::Year:
+        text.replace(6, 4, std::to_string(today.year()));
+        break;
+    case Missing::MonthAndYear:
+        text.replace(3, 7, rt::Right(today.toBr(), 7));   // "mm/yyyy"
+        break;
+    }
+    return FullDateText(text, today.year());
 }
 
 // The two digits take their century by FourDigitYear, as in every other date
-// box ("05/03/99__" is 1999, not 2099).
+// box ("05/03/99__" is 1999, not 2099). Nothing is taken from today here, so a
+// blank month or year keeps its '_' and is refused by the parsing.
 std::optional<std::string> CompleteTwoDigitYear(std::string_view typed, int currentYear)
 {
-    if (typed.size() != 10 || typed[2] != '/' || typed[5] != '/')
-        return std::nullopt;
-    std::string text(typed);
-    const std::string year = text.substr(6, 4);
-    // Only a year of two digits followed by two blanks is completed. Four digits pass unchanged,
-    // and a year such as "199_" is refused rather than guessed.
-    if (AllDigits(year.substr(0, 2)) && year.substr(2) == "__")
-        text = text.substr(0, 6) + std::to_string(FourDigitYear(std::stoi(year.substr(0, 2)), currentYear));
-    else if (!AllDigits(year))
-        return std::nullopt;
-    const auto date = ParseTypedDate(text, currentYear);
-    if (!date)
-        return std::nullopt;
-    return date->toBr();
+    if (!HasBoxLayout(typed))
+        return std::nullopt;
+    if (MissingFrom(typed) == Missing::Century)
+        typed = typed.substr(0, 8);   // "dd/mm/yy"
+    return FullDateText(typed, currentYear);
 }
 
 bool CompleteAndCheckDate(ui::MaskEdBox& box)
